When the extents of a deleted FAT file are guessed, only the allocation table decides which clusters above the first are free. A kept file can occupy clusters that the table calls free, and the caller's use bits may already record them, yet the guess hands them to the deleted file too. The guess should pass over clusters already marked there, so recovered files do not contain another file's data.

GuessDeleted takes the first cluster and then walks upwards, skipping a cluster only when IsAllocated is true for its table entry. The table is thus its only source of truth, even though BuildFATDataRuns also holds useBits, which it fills through MarkUsed for lists that come from FollowChain. The two sources can disagree. The interface promises that a chain ending early has its last run stretched to the file size, so on a damaged FAT a kept file may own, and have marked, clusters whose entries are 0. The guess then gives those clusters to a deleted file as well.

Take 8 sectors per cluster, so 4096 bytes each, and a kept file of 8192 bytes at cluster 51 whose entry is an end mark while the entry of 52 is 0. Its stretched list covers clusters 51 and 52, which are bits 49 and 50. A deleted file of 12288 bytes at cluster 50 needs three clusters. If everything above 52 is free and the volume is large enough, the present loop takes 50, 52 and 53, giving the runs {48, 1} and {50, 2}. With the bits consulted it takes 50, 53 and 54, giving {48, 1} and {51, 2}, and no longer shares cluster 52. A deleted file of 4096 bytes at cluster 50 gets {48, 1} in both cases.

I pass useBits into GuessDeleted as a pointer to const and put the combined question into one small helper next to IsAllocated. The alternative is to write the stretched clusters back into the table, but IFATTable only answers queries, and the table should keep reporting what is on the disk. Marking guessed clusters so that later guesses avoid them is also tempting, but the interface states that guesses are not marked. A wrong guess would otherwise count as proof of use, so the bits are only read here.

The first cluster stays exempt, whether the table or the bits claim it, because the directory entry names it. Bit i stands for cluster i + 2, so the lookup uses cluster - 2, and Test returns false outside the bits, which leaves such clusters to the table. With a null useBits the result is the same as now. Skipping more clusters can bring the loop to the end of the volume sooner and so yield a shorter list, which I prefer to one that contains data known to belong elsewhere. The cost is that a kept file whose recorded size is itself wrong can push the guess past clusters that really were the deleted file's.

The effect also depends on order: only clusters marked before the call are seen. The directory builder probably handles entries as it meets them, so a deleted entry that precedes the damaged kept file would still get the table's answer alone; that order still has to be checked. A test should build the kept file first and the deleted one second with the same bits, and expect the runs above. It should also pin down the null bits case, a marked first cluster that is still taken, and bits that are unchanged after the guess.

@@ -51,21 +51,31 @@
 // their upper four bits, which are reserved: only the lower 28 tell free from allocated.
 bool IsAllocated(uint32_t next) { return (next & 0x0FFFFFFF) != 0; }
 
+// Whether a guess has to pass over a cluster: a file built earlier has marked it, or the
+// table holds it. The two differ on a damaged FAT: a kept file whose chain ends early is
+// stretched to its size, over clusters that the table calls free.
+bool IsHeld(IFATTable& table, const ClusterUseBits* useBits, int64_t cluster) {
+  // Bit i stands for cluster i + 2; clusters outside the bits are left to the table.
+  if (useBits != nullptr && useBits->Test(cluster - 2)) return true;
+  return IsAllocated(table.GetNextCluster(static_cast<uint32_t>(cluster)));
+}
+
 // A deleted file's chain is gone: take its first cluster and the free clusters above it. A
 // camera (like most FAT drivers) writes a new file into the first free clusters, so a file
 // written into the gaps between kept files continues in the next free cluster after each
-// kept one. The first cluster is taken even when it is allocated again: the entry says the
-// file starts there, and skipping it would shift every later cluster.
+// kept one. Free means neither allocated in the table nor marked in `useBits` (may be null)
+// so far. The first cluster is taken even when it is held again: the entry says the file
+// starts there, and skipping it would shift every later cluster.
 std::unique_ptr<CFATDataRunList> GuessDeleted(IFATTable& table, const FATVolumeGeometry& v,
-                                              uint32_t firstCluster, int64_t size) {
+                                              uint32_t firstCluster, int64_t size,
+                                              const ClusterUseBits* useBits) {
   RunCollector runs;
   const int64_t needed = ClustersFor(size, v);
   int64_t taken = 0;
   for (int64_t cluster = firstCluster; taken < needed; ++cluster) {
     if ((cluster - 2) * v.sectorsPerCluster >= v.totalSectors) break;
     if (cluster > 0xFFFFFFFFLL) break;
-    if (cluster != firstCluster && IsAllocated(table.GetNextCluster(static_cast<uint32_t>(cluster))))
-      continue;
+    if (cluster != firstCluster && IsHeld(table, useBits, cluster)) continue;
     runs.AddCluster(cluster - 2);
     ++taken;
   }
@@ -143,7 +153,8 @@
                                                   uint32_t firstCluster, int64_t size, bool deleted,
                                                   ClusterUseBits* useBits) {
   if (volume.sectorsPerCluster == 0 || firstCluster < 2 || size <= 0) return nullptr;
-  if (deleted && table != nullptr) return GuessDeleted(*table, volume, firstCluster, size);
+  // A guess reads the bits but marks nothing: it is no proof that the clusters are in use.
+  if (deleted && table != nullptr) return GuessDeleted(*table, volume, firstCluster, size, useBits);
   auto list = FollowChain(table, volume, firstCluster, size, deleted);
   if (list && useBits != nullptr) MarkUsed(*list, *useBits);
   return list;
